`volumeValues`, `isLocked` and `runningApplicationsWithBundleIdentifier` each spell out the same rule by hand: use the probe when one is set, otherwise the real function. The rule therefore has to be kept right in three places. `realRunning` also mixes two counts in one running total, with an early return between them, so it is hard to see what is being added up.

Please state the probe rule once and make the two parts of the running count easy to tell apart. The answers must stay exactly as they are, with and without probes, and so must the public signatures.

The three public functions have one shape. Each tests a member of `volumeProbes()`, calls that member with its argument when it is set, and otherwise calls `realVolume`, `realLocked` or `realRunning` with the same argument. Each expression names its probe twice and its argument twice, so a slip such as testing `locked` but calling another member is easy to make when a further question is copied from an existing one. The rule itself is never stated in code as a single thing.

`realRunning` has a different problem. It starts `count` with the processes of the bundle, looks up a program name, returns early when that name is empty, and otherwise goes on incrementing the same `count` in a loop. The result is really a sum of two independent numbers: the processes inside a bundle and the processes outside one that carry a known name. The early return and the shared mutable variable hide that, and a reader has to follow both exits to be sure that the bundle count survives in each.

For the probes I want a small function template in the unnamed namespace, `answerFrom`, which takes the probe, the real function and the argument. The three probes differ only in their return type, so a single template parameter covers `VolumeValues`, `bool` and `int`, and it is deduced from both the `std::function` and the function pointer. If someone pairs a probe with a real function of another return type, deduction fails and the code does not compile. Each public function then names its probe once and its real function once.

I considered filling the probe set with the real functions by default, which would remove the test altogether. That does not fit, because a default-constructed member is documented to mean the real one, and tests go back to the real functions by assigning `{}` to `volumeProbes()`. After such an assignment the members are empty, so the choice has to be made at the moment of the call. A macro would also remove the repetition, but it would give up the type check for no gain. The template takes the probe by const reference, so no `std::function` is copied, and the probe is still called in place.

For the count I move the search by name into `processesNamed`, which answers 0 for an empty name and otherwise uses `std::count_if` over `runningProcesses()`. The check for an empty name has to stay ahead of the listing: an identifier that `processName` does not know must neither cause a second look at the process list nor match a process whose own name happens to be empty. `realRunning` keeps the bundle count in a local, `bundled`, before it adds the other part. Writing both calls in one sum would leave their order unspecified, and today the bundle is always asked first.

Take an identifier with a known program name, one process in its bundle and two processes with that name. Today `count` starts at 1 and the loop raises it to 3; afterwards `bundled` is 1, `processesNamed` gives 2 and the sum is 3. For `org.example.absent` with no process, `count` is 0 today and the early return hands it back; afterwards the sum is 0 plus 0. A process that matched both ways would be counted twice today, and it still is, because changing that would be a different request.

A few details follow from this. `std::count_if` returns the list's difference type, so I convert it to `int` explicitly, and the file needs `<algorithm>` for it. It also names `std::function` directly now, so it should include `<functional>` itself. The comment in `processName` says that `realRunning` interprets the empty name, which stops being true, and the opening comment describes how the public functions choose, so both need new wording.

No new behaviour needs a test, but the tests should pin down both branches for each question: a set probe's answer comes back unchanged, and an empty probe leads to the real function. Existing tests already replace the `volume` and `locked` probes, and one expects 2 running processes for an upper-cased identifier and 0 for an absent one. A useful addition would be a process list that holds both a bundled program and an unbundled one with the known name, expecting the sum.

@@ -1,8 +1,9 @@
 /*
  * Answers three questions about a file or program: what its volume supports, whether it is locked,
- * and how many processes run for an application. Each public function at the end calls its probe
- * when one is set and otherwise the matching real function in the unnamed namespace. The real ones
- * ask QStorageInfo, the ACL library, the inode flags and the process list.
+ * and how many processes run for an application. Each public function at the end passes its probe
+ * and the matching real function to answerFrom, which calls the probe when one is set and the real
+ * one otherwise. The real ones ask QStorageInfo, the ACL library, the inode flags and the process
+ * list.
  */
 #include "macos/VolumeInfo.h"
 
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QHash>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
 #include <sys/acl.h>
 #include <sys/ioctl.h>
@@ -78,21 +81,31 @@
         {QStringLiteral("com.getdropbox.dropbox"), QStringLiteral("dropbox")},
         {QStringLiteral("com.dropbox.tungsten.helper"), QStringLiteral("dropbox")},
     };
-    // An unknown identifier yields an empty name, which realRunning takes as nothing more to
-    // count.
+    // An unknown identifier yields an empty name, for which processesNamed counts nothing.
     return names.value(bundleIdentifier.toLower());
 }
 
+// How many processes run a program of this name; 0 for an empty name, without listing them.
+int processesNamed(const QString& name) {
+    if (name.isEmpty())
+        return 0;
+    const QList<RunningProcess> processes = runningProcesses();
+    return int(std::count_if(processes.cbegin(), processes.cend(),
+                             [&name](const RunningProcess& process) { return process.name == name; }));
+}
+
 int realRunning(const QString& bundleIdentifier) {
-    int count = NSWorkspace::processesOfBundleIdentifier(bundleIdentifier);
-    // Programs that run outside a bundle, by the name of their program.
-    const QString wanted = processName(bundleIdentifier);
-    if (wanted.isEmpty())
-        return count;
-    for (const RunningProcess& process : runningProcesses())
-        if (process.name == wanted)
-            ++count;
-    return count;
+    const int bundled = NSWorkspace::processesOfBundleIdentifier(bundleIdentifier);
+    // Programs that run outside a bundle are counted by the name of their program.
+    return bundled + processesNamed(processName(bundleIdentifier));
+}
+
+// The one choice between a probe and the real function behind it: the probe answers when it is
+// set. Either is given the path or identifier asked about.
+template <typename Answer>
+Answer answerFrom(const std::function<Answer(const QString&)>& probe, Answer (*real)(const QString&),
+                  const QString& subject) {
+    return probe ? probe(subject) : real(subject);
 }
 
 } // namespace
@@ -103,11 +116,11 @@
 }
 
 VolumeValues volumeValues(const QString& path) {
-    return volumeProbes().volume ? volumeProbes().volume(path) : realVolume(path);
+    return answerFrom(volumeProbes().volume, realVolume, path);
 }
-bool isLocked(const QString& path) { return volumeProbes().locked ? volumeProbes().locked(path) : realLocked(path); }
+bool isLocked(const QString& path) { return answerFrom(volumeProbes().locked, realLocked, path); }
 int runningApplicationsWithBundleIdentifier(const QString& bundleIdentifier) {
-    return volumeProbes().running ? volumeProbes().running(bundleIdentifier) : realRunning(bundleIdentifier);
+    return answerFrom(volumeProbes().running, realRunning, bundleIdentifier);
 }
 
 } // namespace macos
